The slave commands that act on one slave (set alias, restore a backup, inspect, compare with a file, compare with a backup) do nothing at all when the table gives no current slave. No dialog opens and nothing is written anywhere, so the user cannot tell a missing scan from a broken menu entry.

Each of these commands should leave a line in the window's log pane that names the command and says why it did not run: no slave is listed, none is listed yet while an operation runs, or no row is current. No new dialogs, please. With a current slave the commands must behave as they do today.

Five commands start by asking `current_position()` for the slave they work on: `set_alias`, `restore`, `inspect_slave`, `compare_with_file` and `compare_with_backup`. Four of them return at once when the position is 0, and `inspect_slave` simply skips its only call to the presenter. In none of the five does anything tell the user that the command was received and dropped.

That silence is a diagnostic gap, because a position of 0 can have quite different causes. The table may be empty because no scan has been made or because the scan found nobody. It may be empty because an operation is still running and its rows have not arrived. Or the table may be filled while no row is current. The user's next step differs in each case, so a line that only says "no slave" would help little.

I want the message to go to the log pane, `log_`. It is already in the window and is where the user reads what the operations did. A message box would also be seen, but it would interrupt someone who only pressed a shortcut too early, and it would block any test that triggers the command without a slave. The status label is another candidate, but it describes whether the presenter is busy, and I do not want two meanings competing for one line of text.

The natural owner of a log line would be the presenter, yet its `log_line` is private and its public interface offers only reading and saving the log. This change stays inside the window, so the window appends to the pane itself with `appendPlainText`. The consequence is that the line is shown but does not enter the presenter's log, and a saved log will therefore probably not contain it. I accept that: the line is about a command that never reached the presenter, not about work done on a slave.

The five commands need the same explanation, so I put the choice of reason in one function in an unnamed namespace, `log_no_slave`. It takes the presenter, the table, the log widget and the command's name. A private member function would read a little shorter at the call sites, but it would have to be declared in the class, and the window's interface has no need to grow for this. The function uses `workbench_window::tr`, so its texts are translated in the same context as the others in this window.

The order of the tests matters. The function first looks at `rowCount()`. If the table has no rows and the presenter is busy, the line names the running operation, because advice to start a scan would be wrong while one may already be under way. If the table has no rows and the presenter is idle, the advice is to scan the adapter. If there are rows, what is missing is a current row, and the line asks the user to click one. That last wording says "current" and not "selected" on purpose: these commands go by the current row, so several rows can be selected while none is current.

Take `set_alias` on a window with an empty table and no operation running. `position` is 0, and today the function returns and the pane stays as it was. With the change the pane gains "Set alias: no slave is listed; scan the adapter first." and the function then returns, still before any input dialog opens. If the presenter is busy with an operation whose name is "scan", the line reads "Set alias: no slave is listed yet while scan is running." instead.

Now take `inspect_slave` with slave 3 current. Today the test `position != 0` holds and `presenter_->inspect_slave(3)` is called. I turn the test round so that 0 is handled first and returns, as in the other four commands; for 3 the same call is made and nothing is appended by the window. The other four likewise go on to their dialogs with the position they have now.

One detail of the formatting deserves care. The operation's name is put into the reason first, and then the command and the reason are inserted together by the two-argument form of `arg`. That form replaces both markers in one pass, so a percent sign inside the operation's name cannot be taken for a marker in the final line. Chaining two single `arg` calls would not give that guarantee for a percent sign in the command's name, which would be inserted first.

A test should trigger each of the five commands on a window with an empty table and check that the pane gains exactly one line beginning with that command's name, and that no dialog opens. A second case should fill the table, clear the current row and expect the text about clicking a row. A third should make a row current and check that inspecting it reaches the presenter without such a line. The busy case needs an operation held open while the table is still empty, which the presenter's replaceable link opener probably makes possible.

@@ -26,6 +26,31 @@
 #include "adapter_list.h"
 #include "inspection_view.h"
 #include "workbench_table.h"
+
+namespace {
+
+// Says in the log pane why `command` did nothing: it works on the table's current slave, and there
+// is none. The line is the window's own; the presenter never hears of the command.
+void log_no_slave(const workbench_presenter& presenter, const QTableWidget& table,
+                  QPlainTextEdit& log, const QString& command) {
+    QString reason;
+    if (table.rowCount() == 0) {
+        // While an operation runs, the rows may still be on their way: advice to scan would
+        // mislead.
+        if (presenter.busy())
+            reason = workbench_window::tr("no slave is listed yet while %1 is running.")
+                         .arg(QString::fromStdString(presenter.operation()));
+        else
+            reason = workbench_window::tr("no slave is listed; scan the adapter first.");
+    } else {
+        // "Current", not "selected": rows can be selected while none of them is current.
+        reason = workbench_window::tr("no slave's row is current; click a row first.");
+    }
+    // Both texts are inserted in one pass, so a '%' in the reason is not taken for a marker.
+    log.appendPlainText(workbench_window::tr("%1: %2").arg(command, reason));
+}
+
+}  // namespace
 
 workbench_window::workbench_window(workbench_settings& settings,
                                    const std::string& simulated_adapter,
@@ -404,8 +429,10 @@
 
 void workbench_window::set_alias() {
     const int position = current_position();
-    if (position == 0)
-        return;
+    if (position == 0) {
+        log_no_slave(*presenter_, *table_, *log_, tr("Set alias"));
+        return;
+    }
     bool ok = false;
     // The range 0 to 65535 fits uint16_t, so the cast below keeps the value exactly.
     const int alias = QInputDialog::getInt(
@@ -436,8 +463,10 @@
 
 void workbench_window::restore() {
     const int position = current_position();
-    if (position == 0)
-        return;
+    if (position == 0) {
+        log_no_slave(*presenter_, *table_, *log_, tr("Restore a backup"));
+        return;
+    }
     const QString chosen = choose_backup(position, tr("Restore a backup"));
     if (!chosen.isEmpty())
         presenter_->plan_restore(position, chosen.toStdString());
@@ -445,8 +474,11 @@
 
 void workbench_window::inspect_slave() {
     const int position = current_position();
-    if (position != 0)
-        presenter_->inspect_slave(position);
+    if (position == 0) {
+        log_no_slave(*presenter_, *table_, *log_, tr("Inspect"));
+        return;
+    }
+    presenter_->inspect_slave(position);
 }
 
 void workbench_window::inspect_file() {
@@ -458,8 +490,10 @@
 
 void workbench_window::compare_with_file() {
     const int position = current_position();
-    if (position == 0)
-        return;
+    if (position == 0) {
+        log_no_slave(*presenter_, *table_, *log_, tr("Compare with a file"));
+        return;
+    }
     const QString path =
         ask_open_file(tr("Compare slave %1 with").arg(position),
                       tr("SII images (*.bin *.hex);;All files (*)"), workbench_folder::inspect);
@@ -469,8 +503,10 @@
 
 void workbench_window::compare_with_backup() {
     const int position = current_position();
-    if (position == 0)
-        return;
+    if (position == 0) {
+        log_no_slave(*presenter_, *table_, *log_, tr("Compare with a backup"));
+        return;
+    }
     const QString chosen = choose_backup(position, tr("Compare with a backup"));
     if (!chosen.isEmpty())
         presenter_->compare_slave(position, chosen.toStdString());
